The smart scanner's table test puts only plain files into each known location, so a location that wrongly skipped folders, or reported them with the wrong size or kind, would go unnoticed there. Real junk in these places is often folders. Please have the table test cover folders as well as files in every location it lists, including their order, total size and whether each is reported as a directory. Also check, for every listed location, that entries without any bytes yield no items, and that a plain file standing in the location's place yields nothing.

The table test walks `everyEntryCategories` and, for each location, creates four entries named `.hidden`, `Z`, `a` and a name that begins with byte 0xFF. Each of them is created by `home.file(folder + name, 7)`, so each is a plain file of 7 bytes. The expected list then holds the same four names with 7 bytes and the location's label. Nothing that this loop puts into a location is a folder, so the test proves the order and the label for files only.

That matters because the scanner's layout is itself a table. I know that `JunkLocation` carries a `kinds` member of type `EntryKinds`, which can be `any`, `files` or `folders`. If somebody set a single row to `files` by mistake, this loop would still pass, because every entry it creates there is a file. Caches, logs and backups usually arrive as folders, so the untested shape is the one that users are most likely to have. A mistake in one row is also exactly what a table-driven test should catch.

I therefore want the set of entries to be data of its own, next to the table of categories. A small struct `EntryCase` holds a name and an `isDirectory` flag. It can create itself inside a location and tell how many bytes the scan should report. The list `entriesOfALocation` then holds the four existing names plus three folders. The loop over locations stays as simple as before, and no row of the category table has to change.

The alternative is to write separate folder tests for a few chosen locations. That would repeat the present weakness, because a wrong row outside the chosen ones would stay invisible. Another option is a second table test for folders only, but then files and folders would never lie side by side in the same location. I prefer a mixed list, because it also shows that the scan orders entries by name alone and does not group folders before or after files.

The names of the folders follow from that. `.folder` sorts before `.hidden`, because "f" is 0x66 and "h" is 0x68. `Z folder` comes directly after `Z`, because a name that is a prefix of another sorts first, and both come before `a`. The third folder extends the name that is not valid text, so it comes last. I write it as `\xFFnot text, a folder`, because a C++ hexadecimal escape takes as many hexadecimal digits as follow it, and a name such as `\xFFfolder` would absorb the "f" and fail to compile.

For sizes, a folder with one file of 7 bytes would be weak, since its total would equal that of a plain entry. I give each folder a `file` of 4 bytes and a `deep/.hidden` of 7 bytes, so the expected total is 11. A scan that only summed the first level would report 4, and one that ignored hidden files would report 4 as well. The different totals also make a failure easy to read, because 7 always belongs to a file and 11 always belongs to a folder.

Take the crash report category, which has two locations. Under the present lines the expected list has eight items, four for each location, and all of them have 7 bytes. With the new entries it has fourteen items, seven for each location, in the order `.folder` 11, `.hidden` 7, `Z` 7, `Z folder` 11, `a` 7, then the two names that begin with 0xFF at 7 and 11. If the second location accepted files only, the present comparison would still succeed, while the new one would miss three items.

The comparison of `found` and `expected` cannot show the kind of an item, because `FoundItem` has only a name, a size and a reason. That type belongs to the shared test support, and I do not want to change it for this. The full records from `home.candidates(category)` do carry `isDirectory`, so after the comparison I collect the paths of all records that are directories. For every location and entry I then check that the path is in that set exactly when the entry is a folder. Surrounding items do no harm here, because only the paths that the test created as entries are looked up.

The case where nothing is found has a similar gap. The present test scans an empty home, so it shows that missing locations are harmless, but it says little about locations that exist and hold nothing of value. I add a test that creates, in every listed location, a folder containing only another folder and a file of 0 bytes, and expects an empty result for the category. The scanner's contract says that none of its items are empty, so this expectation already holds for every rule in the table.

The third rule concerns a plain file standing where a location should be. The present checks expect nothing from `appCaches` and `crashReports`, and one item from `systemLogs`, where such a file is an ordinary entry. I keep these as they are and add a test that puts a 5-byte file in the place of every location of a category, with a new home for each category. The new home matters, because some categories have locations below those of others, and a file cannot have anything below it.

I considered adding symbolic links to the list of entries too. A link is measured by the length of its target, so it would need a third way of creating and sizing an entry, and it raises the separate question of what the scanner follows. Leaving links out keeps `EntryCase` down to one flag, with two shapes that a reader can take in at once.

Some comments have to follow. The one above `CategoryCase` speaks of one file of one byte in each folder, which does not match the 7-byte files even today, and the one above the table test speaks of four files. Both should describe the shared entries instead. Failure messages should name the category where a whole scan is compared, and the path where a single entry's kind is wrong, so that a broken row can be found from the output alone.

@@ -28,7 +28,8 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-/// One file of one byte in each folder gives these items, and nothing else.
+/// The locations of one category. The tests below put entries into each of them and expect items
+/// with its label.
 struct CategoryCase {
     JunkCategory category;
     // Each pair holds a location and the label its entries get. A path with "~/" is below the
@@ -94,9 +95,39 @@
             {"~/Library/Messages/Attachments", "Messages attachments"}}},
 };
 
-// In each location, four 7-byte files must come back in byte order: ".hidden" (0x2E), then "Z"
-// (0x5A), then "a" (0x61), then the name that begins with byte 0xFF. The name's first byte is
-// above every ASCII byte, and it is not valid text.
+/// An entry that each location gets: a file, or a folder with files at two depths.
+struct EntryCase {
+    std::string name;
+    bool isDirectory = false;
+
+    void make(const MacHome& home, const std::string& folder) const
+    {
+        const auto path = folder + '/' + name;
+        if (isDirectory) {
+            home.file(path + "/file", 4);
+            home.file(path + "/deep/.hidden", 7);
+        } else {
+            home.file(path, 7);
+        }
+    }
+    /// What the scan must report: for a folder, both of its files together.
+    std::int64_t bytes() const { return isDirectory ? 4 + 7 : 7; }
+};
+
+// In the order of their bytes, which mixes files and folders.
+const std::vector<EntryCase> entriesOfALocation{
+    {".folder", true},
+    {".hidden", false},
+    {"Z", false},
+    {"Z folder", true},
+    {"a", false},
+    {"\xFFnot text", false},
+    {"\xFFnot text, a folder", true},
+};
+
+// In each location, the entries above must come back in byte order: those that begin with "."
+// (0x2E), then "Z" (0x5A), then "a" (0x61), then the names that begin with byte 0xFF. That byte is
+// above every ASCII byte, and such a name is not valid text.
 TEST(SmartScanner, FindsEveryEntryOfItsLocationsInTheirOrder)
 {
     for (const auto& [category, foldersAndLabels] : everyEntryCategories) {
@@ -105,9 +136,9 @@
         std::vector<test::FoundItem> expected;
         for (const auto& [folder, label] : foldersAndLabels) {
             // Hidden ones too; in the order of their bytes.
-            for (const std::string name : {"/.hidden", "/Z", "/a", "/\xFFnot text"}) {
-                home.file(folder + name, 7);
-                expected.push_back({folder + name, 7, label});
+            for (const auto& entry : entriesOfALocation) {
+                entry.make(home, folder);
+                expected.push_back({folder + '/' + entry.name, entry.bytes(), label});
             }
             // A file in the location's parent shows that the scan reports what lies in the
             // location and not its surroundings.
@@ -125,6 +156,19 @@
             });
         });
         EXPECT_EQ(found, expected) << rawValue(category);
+
+        // A FoundItem does not tell whether it is a folder, but the full records do.
+        std::set<std::string> folderPaths;
+        for (const auto& item : home.candidates(category)) {
+            if (item.record.isDirectory)
+                folderPaths.insert(item.record.path);
+        }
+        for (const auto& [folder, label] : foldersAndLabels) {
+            for (const auto& entry : entriesOfALocation) {
+                const auto path = home.path(folder + '/' + entry.name);
+                EXPECT_EQ(folderPaths.contains(path), entry.isDirectory) << path;
+            }
+        }
     }
 }
 
@@ -135,6 +179,20 @@
     const MacHome home;
     for (const auto& entry : allCases<JunkCategory>())
         EXPECT_THAT(home.scan(entry.value), IsEmpty()) << entry.raw;
+}
+
+// Here every location exists, but its entries have no bytes: a folder that holds only another
+// folder, and an empty file.
+TEST(SmartScanner, FindsNothingInLocationsWithoutBytes)
+{
+    for (const auto& [category, foldersAndLabels] : everyEntryCategories) {
+        const MacHome home;
+        for (const auto& [folder, label] : foldersAndLabels) {
+            home.folder(folder + "/empty/folder");
+            home.file(folder + "/empty file", 0);
+        }
+        EXPECT_THAT(home.scan(category), IsEmpty()) << rawValue(category);
+    }
 }
 
 // A folder's size is the bytes of everything below it, at any depth and hidden or not. Folders
@@ -277,6 +335,18 @@
     EXPECT_THAT(home.scan(appCaches), IsEmpty());
     EXPECT_THAT(home.scan(crashReports), IsEmpty());
     EXPECT_THAT(home.scan(systemLogs), SizeIs(1));
+}
+
+// The same holds for every location in the table. Each category has a home of its own, because a
+// file in the place of one category's location leaves no room for locations below it.
+TEST(SmartScanner, TakesAFileInPlaceOfAnyLocationForNothing)
+{
+    for (const auto& [category, foldersAndLabels] : everyEntryCategories) {
+        const MacHome home;
+        for (const auto& [folder, label] : foldersAndLabels)
+            home.file(folder, 5);
+        EXPECT_THAT(home.scan(category), IsEmpty()) << rawValue(category);
+    }
 }
 
 // The clock stands at 18 Nov 10:00 UTC; ninety days earlier is 20 Aug 10:00 (12 + 30 + 31 + 17
